The refusal of images larger than the memory the editor may use is tested on hand-picked claims, each with its own file, and not on each format and coding this file can write. A reader that forgot the memory check for one coding could pass. Please have every variant we already test for files that are too short also declare an image that is too large, once wide and once tall, in a file long enough for it. The refusal must name the claimed memory, and the library must not have allocated the pixels. The existing checks stay as strict.

The test program treats two refusals differently. `ShortFile` is parameterised on `Variant`, which supplies a header, a least length and an extension for one coding of one format. The memory refusal is tested by `LargeImageFile`, which is parameterised on `LargeImage`, a separate struct with a file name, a function for the bytes and a claimed size in MiB. Nothing ties that second list to the variants, so a coding can be in one and missing from the other.

This gap matters because a reader has to work out the width and height from each format's own header before it can judge the memory. The reader is probably split by format at that point, so a correct refusal for one format says little about another. The header of `decodeImageFile` promises the refusal for files that are too large for the memory the editor may use, and it does not limit that promise to some formats.

The existing huge test in `ShortFile` does not close the gap. It gives the file `leastBytes(kHugeSide, kHugeSide) - 1` bytes, so for a side of 17000 the expected verdict is "failed: " followed by the text of `tooShort(17000, 17000)`. The length is the reason for that refusal, and it says nothing about what happens when the length is right. Under the present lines only one `Variant`, `bmpRunLength(8)`, is ever compared with `expectedImageMemoryRefusal`.

The natural counterpart is the same kind of file with exactly `leastBytes` bytes. The length then no longer justifies a refusal, and the memory is the reason left. I want this for every entry of `variants()`, so that a coding added there later gets the memory check without anyone having to remember a second table.

I considered adding more rows to the `LargeImage` table instead. Each row would need its own claim and its own lambda, and the list would still have to be kept in step with the variants by hand. That table remains useful for claims that belong to one format. A separate suite over `Variant` suits the general rule better, and I call it `LargeClaim`.

The claim has to be large enough that the refusal is expected on the same machines as today. I take sides of 32000 and 12500, which make 400,000,000 pixels. At four bytes a pixel that is 1,600,000,000 bytes, or about 1525.9 MiB, which rounds up to 1526. The limit depends on the process, because `expectedImageMemoryRefusal` works it out from the machine's memory and its limits, so the test only supplies the claim.

The sides are chosen with the formats in mind as well. TGA and PCX store them in 16 bits, and 32000 also stays below 32767, so the case does not depend on whether a decoder reads the field as signed. Each variant gets a wide image of 32000 x 12500 and a tall one of 12500 x 32000. A reader that used only one side, or cut one of them off, would then name a wrong claim or give no memory refusal at all in at least one of the two.

Building such files in memory is out of the question, since most plain codings need hundreds of megabytes or more at this size. The huge test already solves this by writing the header and extending the file with `truncate`, so that the rest is a hole. I move that into `writeHoled`, which takes the path, the header and the length and returns whether the file got that length. Both suites can then assert on the result, and the huge test still asks for the same header and the same length less one byte.

The content behind the header is therefore zeros, not valid image data. For this test that is right, because the refusal has to come from what the header declares and how long the file is, before anything is decoded. It does rest on the reader judging the memory before it looks into the coded data. That is probably the order for every format, because the point of the check is to avoid work on a hostile file, but it should be confirmed when the suite runs.

The check itself already exists in the body of the `LargeImageFile` test. It decodes while a `LargestLibraryAllocation` lives, compares the refusal text, and requires the largest single request to stay below 16 MiB. I move those statements unchanged into `expectRefusedForItsMemory`, which takes the path and the claimed MiB. Both suites then use the same bound and the same text, and the existing cases lose none of their three checks.

The allocation bound deserves to be applied to every variant too. A refusal with the right text would be worth little if the library had already been asked for 1.6 GB by the time it was given. For the wide case of any variant, the new test therefore expects a null image, the refusal for 1526 MiB and no single library request of 16 MiB or more. The tall case expects the same, since the product of the sides is the same.

I keep the wide and the tall image as two separate tests, so that a failure names both the variant and the shape. The case names come from `testenv::caseNamed`, which works because `Variant` carries its own `name`. The comment at the top of the file also has to say that the memory rule holds whichever format and coding declares the image. Only the tests change here, and if one variant turns out not to be refused, the reader is what needs attention and the expectation stays as it is.

@@ -2,8 +2,9 @@
 // image it declares is refused as damaged, at once and without the memory it
 // claims, while a file of the least length its coding allows decodes to its
 // pixels; an image larger than the memory the editor may use is refused with
-// both sizes named. The files are written here from the formats' layouts, with
-// the pixels the library must give back.
+// both sizes named, whichever format and coding declares it. The files are
+// written here from the formats' layouts, with the pixels the library must
+// give back.
 
 #include "sprite/image_file.h"
 
@@ -313,10 +314,22 @@
 constexpr int kHeight = 3;
 // A hostile claim: 17000 x 17000 pixels, 1.1 GB.
 constexpr int kHugeSide = 17000;
+// The sides of a claim of 400 million pixels, 1.6 GB, wide or tall: both fit
+// the 16 bits that TGA and PCX have for them.
+constexpr int kLongSide = 32000;
+constexpr int kShortSide = 12500;
+constexpr uint64_t kLargeClaimMiB = 1526;
 
 std::string tooShort(int width, int height) {
   return "the file is damaged or incomplete: it is too short for the " + std::to_string(width) +
          " x " + std::to_string(height) + " image it declares";
+}
+
+// Writes a file of the given length that holds only a header: its holes cost
+// no disk. Returns whether the file could be given that length.
+bool writeHoled(const std::string& path, const Bytes& header, uint64_t length) {
+  spritetest::writeBytes(path, header);
+  return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
 class ShortFile : public spritetest::SpriteFileTest, public ::testing::WithParamInterface<Variant> {
@@ -351,10 +364,9 @@
 // header: its holes cost no disk. The probe runs under an address-space
 // limit of 300 MiB, far below the image.
 TEST_P(ShortFile, OneByteShortOfAHugeImageIsRefusedAtOnceInLittleMemory) {
-  const std::string path = write(GetParam().header(kHugeSide, kHugeSide));
-  ASSERT_EQ(
-      truncate(path.c_str(), static_cast<off_t>(GetParam().leastBytes(kHugeSide, kHugeSide) - 1)),
-      0);
+  const std::string path = pathOf("image" + GetParam().extension);
+  ASSERT_TRUE(writeHoled(path, GetParam().header(kHugeSide, kHugeSide),
+                         GetParam().leastBytes(kHugeSide, kHugeSide) - 1));
   spritetest::ReadLimits limits;
   limits.addressSpace = uint64_t(300) << 20;
   const spritetest::ReadOutcome run = spritetest::readWithProbe("image", path, limits);
@@ -454,21 +466,9 @@
 
 // ---- images too large for the memory the editor may use ----
 
-struct LargeImage {
-  const char* name;
-  const char* file;
-  std::function<Bytes()> bytes;
-  uint64_t claimedMiB;
-};
-
-void PrintTo(const LargeImage& c, std::ostream* out) { *out << c.name; }
-
-class LargeImageFile : public spritetest::SpriteFileTest,
-                       public ::testing::WithParamInterface<LargeImage> {};
-
-TEST_P(LargeImageFile, IsRefusedWithBothSizesBeforeTheLibraryAsksForItsPixels) {
-  const std::string path = pathOf(GetParam().file);
-  spritetest::writeBytes(path, GetParam().bytes());
+// The file must be refused with its claim named, before the library is asked
+// for anything near the memory of its pixels.
+void expectRefusedForItsMemory(const std::string& path, uint64_t claimedMiB) {
   std::string refusal;
   std::size_t largestAllocation;
   {
@@ -476,8 +476,26 @@
     EXPECT_FALSE(decodeImageFile(path, refusal));
     largestAllocation = allocations.bytes();
   }
-  EXPECT_EQ(refusal, testenv::expectedImageMemoryRefusal(GetParam().claimedMiB));
+  EXPECT_EQ(refusal, testenv::expectedImageMemoryRefusal(claimedMiB));
   EXPECT_LT(largestAllocation, std::size_t(16) << 20);
+}
+
+struct LargeImage {
+  const char* name;
+  const char* file;
+  std::function<Bytes()> bytes;
+  uint64_t claimedMiB;
+};
+
+void PrintTo(const LargeImage& c, std::ostream* out) { *out << c.name; }
+
+class LargeImageFile : public spritetest::SpriteFileTest,
+                       public ::testing::WithParamInterface<LargeImage> {};
+
+TEST_P(LargeImageFile, IsRefusedWithBothSizesBeforeTheLibraryAsksForItsPixels) {
+  const std::string path = pathOf(GetParam().file);
+  spritetest::writeBytes(path, GetParam().bytes());
+  expectRefusedForItsMemory(path, GetParam().claimedMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, LargeImageFile,
@@ -501,6 +519,26 @@
                                         1336}),
                          testenv::caseNamed);
 
+// Every format and coding with a claim too large, in a file of the least
+// length for it: the length gives no reason to refuse it, the memory does.
+class LargeClaim : public spritetest::SpriteFileTest,
+                   public ::testing::WithParamInterface<Variant> {
+ protected:
+  void expectRefused(int width, int height) {
+    const std::string path = pathOf("image" + GetParam().extension);
+    ASSERT_TRUE(writeHoled(path, GetParam().header(width, height),
+                           GetParam().leastBytes(width, height)));
+    expectRefusedForItsMemory(path, kLargeClaimMiB);
+  }
+};
+
+TEST_P(LargeClaim, OfAWideImageIsRefusedForItsMemory) { expectRefused(kLongSide, kShortSide); }
+
+TEST_P(LargeClaim, OfATallImageIsRefusedForItsMemory) { expectRefused(kShortSide, kLongSide); }
+
+INSTANTIATE_TEST_SUITE_P(Variants, LargeClaim, ::testing::ValuesIn(variants()),
+                         testenv::caseNamed);
+
 // ---- what is not an image file ----
 
 using ImageProbe = spritetest::SpriteFileTest;
